The workbook test promises that a failed write loses nothing, but it would still pass if the picture from that failed write came back with another picture's time or value, or with none. It should show that each of the four pictures keeps its own value in its own cell, that each frame time reaches the workbook, and that the file protected from the failed write really holds two pictures.

The test sends four stills and makes the third write fail by putting a folder where the partial file should go. The weakness is in the data it sends. Nothing in the note changes between the first two sends, so those pictures carry the same value, and 1.25 is set before the third send and stays for the fourth. At the end the sheet is searched in two cells, D3 for 4.5 and J17 for 1.25, which are the first and the last picture. The third picture, the one this scenario exists for, has no value check at all.

Suppose the backend kept the third picture but replaced its note with the fourth one's, or dropped its values. Under the present lines D3 still holds 4.5 and J17 still holds 1.25, so the test passes. With values of 4.5, 2.5, 3.25 and 1.25, the same mistake leaves D17 without 3.25 and the test fails. The cells follow from the layout the existing checks already establish. The second picture shares the first one's rows and the last one's columns, which gives J3, and the third shares the last one's rows and the first one's columns, which gives D17. I keep 4.5 in D3 and 1.25 in J17, so both existing expectations still hold.

The frame time has the same problem: a single time is looked for in the shared strings, so it says nothing about the later pictures. I give the second, third and fourth sends times one second apart and look for all four. A shared string does not say which cell uses it, so this proves that each time was written, while the cell checks tie each value to its picture. Resolving string indexes would bind the test to more of the file format than it needs.

The baseline is also weak. `two` is read straight after the second send, without looking at `Problem()` or at the content. If that second write had already failed, comparing the file with `two` after the third send would still succeed, because both reads would give the older file. I therefore expect an empty problem there and count two `<xdr:pic>` elements before provoking the failure. The count is an `ASSERT_EQ`, because the comparison that follows means little without it.

After the failure I also check that `PictureCount()` is 3. The final workbook implies this already, but checking it at that point separates a picture dropped by the failed write from one lost by the later write. I set the values inline on `note`, as the test already does, instead of giving `send` parameters, since the scenario then reads in order. The new values are exact in binary and have at most two decimals, like the existing 4.5 and 1.25, so their text should be just as predictable.

@@ -61,18 +61,28 @@
     send();
     EXPECT_STREQ(backend.Problem(), "");
     EXPECT_EQ(folder.Read("Bench (1).xlsx"), "from an earlier run") << "kept, not overwritten";
+    // Every picture has its own time and value, so one written with another's note shows.
+    CopyText(note.time, "2026/12/07 10:00:01.000");
+    note.channel[0].value = 2.5;
     send();
+    EXPECT_STREQ(backend.Problem(), "");
     const std::string two = folder.Read("Bench.xlsx");
+    ASSERT_EQ(Count(Member(folder, "xl/drawings/drawing1.xml"), "<xdr:pic>"), 2u)
+        << "the workbook the failed write has to leave alone";
 
     // The workbook cannot be written: told, the file stays as it was, and the picture is kept
-    // for the next write.
+    // with its note for the next write.
     std::filesystem::create_directories(book + ".partial/x");
-    note.channel[0].value = 1.25;
+    CopyText(note.time, "2026/12/07 10:00:02.000");
+    note.channel[0].value = 3.25;
     send();
     EXPECT_NE(std::string(backend.Problem()).find("Cannot write " + book), std::string::npos)
         << backend.Problem();
     EXPECT_EQ(folder.Read("Bench.xlsx"), two);
+    EXPECT_EQ(backend.PictureCount(), 3u);
     std::filesystem::remove_all(book + ".partial");
+    CopyText(note.time, "2026/12/07 10:00:03.000");
+    note.channel[0].value = 1.25;
     send();
     EXPECT_STREQ(backend.Problem(), "");
 
@@ -83,10 +93,14 @@
     }
     // A 64-pixel picture covers one column; its values start in the next one.
     const std::string sheet = Member(folder, "xl/worksheets/sheet1.xml");
-    EXPECT_NE(sheet.find("<c r=\"D3\"><v>4.5</v></c>"), std::string::npos) << sheet;
-    EXPECT_NE(sheet.find("<c r=\"J17\"><v>1.25</v></c>"), std::string::npos) << sheet;
+    for (const char* cell : {"<c r=\"D3\"><v>4.5</v></c>", "<c r=\"J3\"><v>2.5</v></c>",
+                             "<c r=\"D17\"><v>3.25</v></c>", "<c r=\"J17\"><v>1.25</v></c>"}) {
+        EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in " << sheet;
+    }
     const std::string strings = Member(folder, "xl/sharedStrings.xml");
-    for (const char* text : {"2026/12/07 10:00:00.000", "CH10", ">V<", "off"}) {
+    for (const char* text : {"2026/12/07 10:00:00.000", "2026/12/07 10:00:01.000",
+                             "2026/12/07 10:00:02.000", "2026/12/07 10:00:03.000", "CH10", ">V<",
+                             "off"}) {
         EXPECT_NE(strings.find(text), std::string::npos) << text;
     }
     EXPECT_NE(Member(folder, "xl/workbook.xml").find("name=\"静止画\""), std::string::npos)
